The TIFF variant tests cover codecs, tiles, planes and alpha, but each file is written in the machine's own byte order, as a classic TIFF, without a predictor and with the usual bit order. Cameras, scanners and other programs also write big-endian files, BigTIFF, horizontally predicted LZW and deflate data, and reversed bits. A decoder fault with any of these would go unnoticed. We want a spread of the existing layouts also tested when stored in these ways. Each file must decode to its source pixels, and exactly match the same picture stored plainly.

WriteTiff opens its output with the mode "w", so libtiff picks the byte order of the machine running the test and writes a classic TIFF. It then sets the dimensions, photometric, compression and planar configuration, and the JPEG quality for a lossy variant. Neither the predictor nor the fill order is set there. The tests therefore vary the layout of the pixels a good deal, but never the way that layout is stored in the file.

These storage choices matter because they sit between the file and the samples. A 16-bit sample of 0x1234 is stored as the bytes 34 12 in a little-endian file and as 12 34 in a big-endian one. With a horizontal predictor, a grey row of 10, 13, 15 is stored as 10, 3, 2 before it is compressed. With FILLORDER_LSB2MSB, the byte 0x01 is stored as 0x80. If any of these were not undone, the decoded picture would be wrong while every current check still passed.

The decoder's header promises an image for a TIFF that libtiff can decode and show, and libtiff undoes all four choices when it hands over decoded samples. I therefore expect the program to pass as it stands. The decoder's own body still deserves a look for any raw strip reading that would bypass that, but it probably has none. What I am adding is coverage that pins this behaviour down, not a correction to the decoder.

The natural place for the new settings might seem to be Variant, as more trailing fields with defaults. I prefer a separate Storage struct that WriteTiff takes as a second argument. Variant says what the picture is and how its samples are laid out, and the expected pixels follow from it. Storage says only how the same samples are put into a file. With the two apart, one test can run several layouts through every storage without copying variant rows, and the code computing the expected pixels needs no knowledge of storage at all.

The second argument has a default, so a call of WriteTiff with a variant alone still compiles and means the plain form. I make the default mode "wl" rather than "w". On a little-endian machine both give the same byte order, so nothing changes there. Stating it has two benefits: the plain file really contrasts with the "wb" one on any machine, and PatchTag, which is documented for a little-endian file, gets what it needs from a default WriteTiff call everywhere.

The predictor and fill order tags are set only when they differ from their defaults. A plain file then carries no extra tags compared with today. The predictor must be set after the compression, because it is a tag that the LZW and deflate codecs register. The line after the JPEG quality setting is a suitable spot, since the compression is already in place there.

The check of one decoded file currently lives inside the loop of EachComesOutAsItsSourcePixels. It asserts that an image exists, then checks the bit count, the resolution field and the image size, converts to 24 bits where necessary, and compares each channel within the variant's tolerance. The new test needs precisely this, so I move it unchanged into ExpectSourcePixels. The alternative, a second copy of the loop, would let the two drift apart.

Moving fatal assertions into a function has one consequence. ASSERT_TRUE leaves only the function it stands in, and that function has to return void. The helper therefore returns the 24-bit picture through a reference parameter. The existing test already ends with a HasFailure check after each variant, so a missing image still stops it at the first broken variant, as it does now.

Comparing with the source is not quite sharp enough for the new cases. The 16-bit layouts allow an error of 1 per channel because rounding may differ between readers. Storage, however, cannot alter the decoded samples of a lossless file, so the stored file and the plain file should give identical pixels with no tolerance at all. The new test checks both: against the source, which catches a shared mistake, and against the plain decode, which catches any small difference. I compare pixels rather than whole image blocks, because unused bits at the end of a packed row are not part of the picture.

There is also a risk that a storage setting silently has no effect, in which case the test would compare a file with itself. So each stored file must differ from the plain file, and its header must say what was asked for. For "wb8" the first byte has to be 'M' and the byte at index 3 has to be 43. For "wl8" the first byte is 'I' and the byte at index 2 is 43. Today's mode "w" on a little-endian machine always gives 'I' and 42.

I take five layouts that the existing table already contains, with the same tolerances and bit counts. They are Group 4 fax, tiled uncompressed 16-bit RGB, planar 16-bit deflate, tiled grey LZW and interleaved LZW with straight alpha. Between them they cover packed bits, samples whose bytes need swapping, strips and tiles, interleaved and separate planes, and both codecs that take a predictor. The JPEG variants stay out, because a lossy codec adds nothing to these questions and takes no predictor.

The storages are big-endian, BigTIFF, big-endian BigTIFF, a horizontal predictor and reversed bits. The predictor is meaningful only for LZW and deflate, so the loop skips it for the fax and uncompressed layouts. That leaves 23 stored files and 5 plain ones. At the small size these tests use, this should cost very little time.

As an example, take the tiled 16-bit layout with a sample of 0x1234. Scaled to 8 bits it is 18. If the bytes of a big-endian file were left unswapped, the sample would read as 0x3412 and come out as 52, an error of 34 against a tolerance of 1. Under the present lines no big-endian file is ever made on an ordinary little-endian machine, so such a fault would pass. Under the new lines the source comparison would report it, with the layout and storage names in the trace.

The comment at the top of the file lists what the variants cover, so it has to mention storage as well. I leave the refusal of damaged files alone. Its tag changes rely on the classic little-endian form, and carrying it over to other forms would be a separate question from whether a sound file shows the right picture.

@@ -1,5 +1,6 @@
 // TIFF files outside the plain strip-by-strip layouts: other codecs, tiles, separate planes,
-// YCbCr, packed samples and alpha. Each is written by libtiff from known pixels and must come out
+// YCbCr, packed samples and alpha, and other ways of storing a layout: byte order, BigTIFF,
+// predictor and bit order. Each is written by libtiff from known pixels and must come out
 // as those pixels, laid on white where they are transparent.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -39,6 +40,15 @@
   uint32_t rows_per_strip = 0;  // 0: 2, or 16 for JPEG
 };
 
+// How a file holds its samples, whatever they show. The plain form is a little-endian classic
+// TIFF, which is also what PatchTag takes.
+struct Storage {
+  const char* name = "plain";
+  const char* mode = "wl";  // for TIFFOpen: l or b for the byte order, 8 for BigTIFF
+  uint16_t predictor = PREDICTOR_NONE;  // LZW and deflate only
+  uint16_t fill_order = FILLORDER_MSB2LSB;
+};
+
 int ColourSamples(uint16_t photometric) {
   return photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR ? 3 : 1;
 }
@@ -79,10 +89,14 @@
   return v.compression == COMPRESSION_JPEG;
 }
 
-std::vector<uint8_t> WriteTiff(const Variant& v) {
+bool TakesPredictor(const Variant& v) {
+  return v.compression == COMPRESSION_LZW || v.compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+std::vector<uint8_t> WriteTiff(const Variant& v, const Storage& storage = {}) {
   test::TempDir dir;
   const std::string path = dir.File("variant.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), storage.mode);
   EXPECT_TRUE(tif);
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -93,6 +107,11 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, v.planar);
   if (Lossy(v)) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+  // The predictor is a tag of the codec, so it comes after the compression.
+  if (storage.predictor != PREDICTOR_NONE)
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, storage.predictor);
+  if (storage.fill_order != FILLORDER_MSB2LSB)
+    TIFFSetField(tif, TIFFTAG_FILLORDER, storage.fill_order);
   // The library turns the red, green and blue it is given into YCbCr itself.
   if (v.photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -152,6 +171,27 @@
 
 int Channel(uint32_t rgb, int shift) {
   return int((rgb >> shift) & 0xFF);
+}
+
+// Decodes a file written from v and checks it against the source samples. The picture is left in
+// `image`, in 24 bits.
+void ExpectSourcePixels(const Variant& v, const std::vector<uint8_t>& file, Image& image) {
+  image = Decode(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageBitCount(image), v.image_bits);
+  EXPECT_EQ(LoadLE32(image.header() + dib::kXPels), 2834u);
+  EXPECT_EQ(LoadLE32(image.header() + dib::kImageSize), kWidth * v.image_bits * kHeight / 8);
+  if (ImageBitCount(image) != 24) image = ImageTo24Bit(nullptr, image);
+  ASSERT_TRUE(image);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t got = PixelAt(image, int(x), int(y)), want = Expected(v, int(x), int(y));
+      for (int shift : {0, 8, 16}) {
+        const int error = std::abs(Channel(got, shift) - Channel(want, shift));
+        if (error > v.tolerance)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+      }
+    }
 }
 
 TEST(TiffVariants, EachComesOutAsItsSourcePixels) {
@@ -196,24 +236,59 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    Image image = Decode(WriteTiff(v));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(ImageBitCount(image), v.image_bits);
-    EXPECT_EQ(LoadLE32(image.header() + dib::kXPels), 2834u);
-    EXPECT_EQ(LoadLE32(image.header() + dib::kImageSize), kWidth * v.image_bits * kHeight / 8);
-    if (ImageBitCount(image) != 24) image = ImageTo24Bit(nullptr, image);
-    ASSERT_TRUE(image);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t got = PixelAt(image, int(x), int(y)), want = Expected(v, int(x), int(y));
-        for (int shift : {0, 8, 16}) {
-          const int error = std::abs(Channel(got, shift) - Channel(want, shift));
-          if (error > v.tolerance)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not "
-                          << want;
-        }
-      }
+    Image image;
+    ExpectSourcePixels(v, WriteTiff(v), image);
     if (HasFailure()) return;  // one broken variant, not hundreds of pixels per variant
+  }
+}
+
+// Byte order, BigTIFF, a predictor and the order of bits in a byte change the file and not the
+// picture: each file comes out as its source, and exactly as the same layout stored plainly.
+TEST(TiffVariants, StorageLeavesThePictureAlone) {
+  constexpr uint16_t kContig = PLANARCONFIG_CONTIG, kOther = EXTRASAMPLE_UNSPECIFIED;
+  const Variant layouts[] = {
+      {"g4_fax", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, kContig, kOther, false,
+       false, 0, 1},
+      {"tiled_rgb_16", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_NONE, kContig, kOther, true, false, 1},
+      {"planar_rgb_16_deflate", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_ADOBE_DEFLATE,
+       PLANARCONFIG_SEPARATE, kOther, false, false, 1},
+      {"tiled_grey_lzw", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_LZW, kContig, kOther, true,
+       false, 0, 8},
+      {"rgba_straight", PHOTOMETRIC_RGB, 4, 8, COMPRESSION_LZW, kContig, EXTRASAMPLE_UNASSALPHA},
+  };
+  const Storage storages[] = {
+      {"big_endian", "wb"},
+      {"bigtiff", "wl8"},
+      {"bigtiff_big_endian", "wb8"},
+      {"predictor", "wl", PREDICTOR_HORIZONTAL},
+      {"reversed_bits", "wl", PREDICTOR_NONE, FILLORDER_LSB2MSB},
+  };
+  for (const Variant& v : layouts) {
+    SCOPED_TRACE(v.name);
+    const std::vector<uint8_t> plain_file = WriteTiff(v);
+    Image plain;
+    ExpectSourcePixels(v, plain_file, plain);
+    if (HasFailure()) return;
+    for (const Storage& storage : storages) {
+      if (storage.predictor != PREDICTOR_NONE && !TakesPredictor(v)) continue;
+      SCOPED_TRACE(storage.name);
+      const std::vector<uint8_t> file = WriteTiff(v, storage);
+      // The file is really stored as asked: its byte order mark, then 42, or 43 for BigTIFF.
+      ASSERT_GE(file.size(), 8u);
+      const bool big_endian = std::strchr(storage.mode, 'b') != nullptr;
+      const bool big_tiff = std::strchr(storage.mode, '8') != nullptr;
+      EXPECT_EQ(int(file[0]), int(big_endian ? 'M' : 'I'));
+      EXPECT_EQ(int(file[big_endian ? 3 : 2]), big_tiff ? 43 : 42);
+      EXPECT_TRUE(file != plain_file);
+
+      Image image;
+      ExpectSourcePixels(v, file, image);
+      if (HasFailure()) return;
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+          ASSERT_EQ(PixelAt(image, int(x), int(y)), PixelAt(plain, int(x), int(y)))
+              << x << "," << y;
+    }
   }
 }
 
